The fixed asset window narrows its movements only by period and kind. To find what one handler recorded, or the movements whose note mentions a certain item, the user has to read through the whole list. Let the user also pick a handler from those named in the movements and type part of a note, ignoring the case of plain Latin letters. Both should take effect at once, combine with the dates and kind, and start empty whenever the window is shown. A new handler should be offered once a dialog closes. A printed list must name the handler and note text it was narrowed by.

At present search() builds one select over jxc_zcmx with two fixed conditions on zc_rq and one optional condition on zc_lx. The select already fetches u_name and zc_note, and both are displayed, but neither can be used to narrow the list. Somebody who wants to know what one handler recorded in a long period has to scan the rows by eye. The summary of the zc_je column does not help either, because it covers whatever is listed.

The missing piece is therefore a filter on the two columns that say who and why. I put it in a row of its own between the existing button row and the totals labels: a combo box for the handler and a text box for part of the note. The button row already holds the dates, the period button and six buttons, so two more fields with captions would crowd it at the window's initial width of 900.

The header declares no member for these boxes, and other code includes that header, so I keep the whole feature in this source file. Each box gets a fixed object name, and two small functions find it among the direct children of the window. Restricting the lookup to direct children matters because the entry dialogs are created with the window as their parent and have boxes of their own. The names are constants used for both making and finding, so the two cannot drift apart.

For the handlers offered, the obvious source is jxc_user, which the entry dialog uses. I read the distinct names from jxc_zcmx instead. A movement is saved with the name and not with the code, so a user who has been renamed or deleted since would be absent from jxc_user although the old movements still carry the old name. Names that occur in no movement would also only lead to empty lists.

The first item of the combo box stands for all handlers. I recognise it by its index and not by its caption, so the condition on u_name is added only when the current index is above 0. That also covers the moment before the box is first filled, when the index is -1 and search() must behave as it does today. An empty result for either box means that no condition is added.

The note condition is a substring match. likeContains takes the typed text literally, so an underscore in it is no wildcard, and the statement has to carry the matching escape clause. SQLite and PostgreSQL differ in how LIKE treats the case of letters, so I compare upper(zc_note) with the upper-cased text. For plain Latin letters, typing "abc" then finds "ABC" on both engines. An accented letter may still miss on SQLite, whose upper() handles only ASCII, and I accept that for these notes.

The present comment in search() warns that the kind's condition comes last and its value therefore has to be the last parameter. With three optional conditions, keeping the text and the parameters in step by hand becomes fragile. A small lambda that appends a condition together with its value makes the order correct by construction. The order by clause still follows all the conditions.

An example shows the effect. Suppose the period holds +5000 by 仓管 with the note "叉车", -800 by 仓管 with "报废叉车", and +1200 by 会计 with "电脑". Today search() lists all three and the zc_je sum is 5400, whatever the user is looking for. With "叉车" in the note box, the select gains the note condition, two rows remain and the sum is 4200. With the handler 会计 and an empty note box, one row remains and the sum is 1200.

I considered running the search only on the 查询 button for the note box. The trouble is that a typed but unapplied text would then disagree with the list, and a print would name a filter that its rows do not follow. Searching on textEdited avoids this, at the cost of one select per keystroke, which is probably acceptable for a table of fixed asset movements. textEdited and activated fire only for user input, so resetting or refilling the boxes from code starts no extra search.

FormActivate has to reset the two new boxes for the same reason that it clears m_kind: a choice from an earlier use must not silently hide rows. The reset must come before the list is read, exactly as for the dates. Tests that call FormActivate and then count rows should see what they see now, because neither new condition is present in that state.

After each of the three dialogs the window calls setQczcLabel() and search(). A movement just recorded may introduce a handler who was not offered before, so the combo box has to be refilled there as well. I gather the three steps in one function and use it after the dialogs and in FormActivate. It passes the chosen handler on, so the choice survives the refill, and a name no longer found falls back to the first item. The names are read before the box is emptied, so a failing select leaves the box as it was.

The print heading joins the period and both labels. If the list is narrowed by handler or note, the paper would otherwise give the total of some rows under a heading that suggests all of them. I append the handler and the note text only when they are set, so a print without them keeps its present heading. I leave the heading of a print narrowed by kind alone, since the 类型 column states the kind on each row.

The heading needs one precaution. The footer passed to previewList contains [sum(data.zc_je)], so the report evidently evaluates text in square brackets, and the same probably holds for the heading. A note text such as "[旧]叉车" could then be taken for an expression. I replace both brackets with their full-width forms in the appended part, which reads as "附加说明含：［旧］叉车".

A test should pin down each condition alone and both together with a kind, since that exercises the parameter order. It should also check that a lower-case Latin text finds an upper-case note, that FormActivate empties both boxes, and that a handler first used in the addition dialog is offered afterwards while the earlier choice stands. For the print, two cases are enough: a heading without either filter that equals today's text, and one with a bracketed note text.

@@ -2,8 +2,9 @@
  * Shows the fixed asset movements of a period with the overall totals, and opens the dialogs that
  * record the opening amount, additions and reductions. The dialogs collect input and hand it to
  * the rules in gdzcrules, whose refusal texts come back through acceptSaved. After a dialog
- * closes, the window reads both the totals labels and the list again. Dates and the kind chosen in
- * the context menu form the filter that search() applies, and showing the window resets them.
+ * closes, the window reads the handlers on offer, the totals labels and the list again. Dates, the
+ * kind chosen in the context menu, the handler and the note text form the filter that search()
+ * applies, and showing the window resets them. A print names the handler and the note text.
  */
 #include "finance/gdzc.h"
 
@@ -35,6 +36,79 @@
 #include "platform/listkeys.h"
 
 using namespace fyjsrkit;
+
+namespace {
+
+// Object names of the two boxes in the filter row, by which the functions below find them.
+constexpr char kHandlerBox[] = "cbHandler";
+constexpr char kNoteBox[] = "tFindNote";
+
+// What the filter row asks for; an empty text filters nothing.
+struct RowFilter {
+    QString handler;
+    QString note;
+};
+
+// Only direct children are searched, because the entry dialogs are children of the window too and
+// have boxes of their own.
+QComboBox* handlerBox(const TF_Gdzc& window)
+{
+    return window.findChild<QComboBox*>(QString::fromLatin1(kHandlerBox), Qt::FindDirectChildrenOnly);
+}
+
+QLineEdit* noteBox(const TF_Gdzc& window)
+{
+    return window.findChild<QLineEdit*>(QString::fromLatin1(kNoteBox), Qt::FindDirectChildrenOnly);
+}
+
+RowFilter rowFilter(const TF_Gdzc& window)
+{
+    // The first item stands for all handlers and is told by its position, not by its caption.
+    // Before the box is filled the index is -1, which filters nothing either.
+    const QComboBox* handlers = handlerBox(window);
+    return {handlers->currentIndex() > 0 ? handlers->currentText() : QString(), noteBox(window)->text().trimmed()};
+}
+
+// Offers the handlers named in the movements and selects `chosen` again when it is among them.
+// The names come from jxc_zcmx and not from jxc_user, so that the movements of a user renamed or
+// deleted since can still be found.
+void fillHandlers(QComboBox* box, const QString& chosen)
+{
+    // Read before the box is emptied: a failing select leaves it as it was.
+    QStringList names;
+    QSqlQuery& q = openSelect(QStringLiteral("select distinct u_name from jxc_zcmx where u_name<>'' order by u_name"));
+    while (q.next())
+        names << q.value(0).toString();
+    const int at = chosen.isEmpty() ? -1 : int(names.indexOf(chosen));
+    box->clear();
+    box->addItem(QStringLiteral("所有经办人"));
+    box->addItems(names);
+    box->setCurrentIndex(at + 1);
+}
+
+// Reads everything the window shows again, keeping the filter as it stands.
+void readAgain(TF_Gdzc& window)
+{
+    fillHandlers(handlerBox(window), rowFilter(window).handler);
+    window.setQczcLabel();
+    window.search();
+}
+
+// The filter row as the heading of a print names it; empty when it filters nothing.
+QString printedFilter(const RowFilter& f)
+{
+    QString text;
+    if (!f.handler.isEmpty())
+        text += QStringLiteral("  经办人：") + f.handler;
+    if (!f.note.isEmpty())
+        text += QStringLiteral("  附加说明含：") + f.note;
+    // Square brackets enclose expressions in a report, so typed ones become full-width.
+    text.replace(QLatin1Char('['), QChar(0xFF3B));
+    text.replace(QLatin1Char(']'), QChar(0xFF3D));
+    return text;
+}
+
+}  // namespace
 
 TF_Gdzc_Qc::TF_Gdzc_Qc(QWidget* parent) : KeyedDialog(parent)
 {
@@ -143,6 +217,22 @@
     bindListKeys(*this, {.search = made.value(QStringLiteral("查询(F2)")), .add = made.value(QStringLiteral("资产增加")), .exit = made.value(QStringLiteral("退出"))});
     top->addStretch();
     layout->addLayout(top);
+    auto* filter = new QHBoxLayout;
+    auto* cbHandler = makeCombo(this, kHandlerBox);
+    cbHandler->setMinimumWidth(140);
+    auto* tFindNote = makeEdit(this, kNoteBox, kGdzcNoteWidth, isSwallowedKey);
+    tFindNote->setClearButtonEnabled(true);
+    filter->addWidget(new QLabel(QStringLiteral("经办人："), this));
+    filter->addWidget(cbHandler);
+    filter->addSpacing(20);
+    filter->addWidget(new QLabel(QStringLiteral("附加说明含："), this));
+    filter->addWidget(tFindNote);
+    filter->addStretch();
+    layout->addLayout(filter);
+    // Both boxes act at once, so the list and a print of it agree with what they show. The signals
+    // come from the user's input only; filling or clearing the boxes starts no search.
+    connect(cbHandler, QOverload<int>::of(&QComboBox::activated), this, [this] { search(); });
+    connect(tFindNote, &QLineEdit::textEdited, this, [this] { search(); });
     auto* labels = new QHBoxLayout;
     lTotal = new QLabel(this);
     lOpening = new QLabel(this);
@@ -179,13 +269,14 @@
 void TF_Gdzc::FormActivate()
 {
     const QDate today = QDate::currentDate();
-    // From the first of the current month to today. The dates and the emptied kind have to be in
-    // place before search() reads them.
+    // From the first of the current month to today. The dates, the emptied kind and the emptied
+    // filter row have to be in place before search() reads them.
     tdate1->setDate(QDate(today.year(), today.month(), 1));
     tdate2->setDate(today);
     m_kind.clear();
-    setQczcLabel();
-    search();
+    handlerBox(*this)->setCurrentIndex(0);
+    noteBox(*this)->clear();
+    readAgain(*this);
 }
 
 void TF_Gdzc::setQczcLabel()
@@ -205,14 +296,22 @@
 
 void TF_Gdzc::search()
 {
-    // The time on the end date keeps movements stamped during the last day in the result. The
-    // kind's condition is added last, so its value also has to be the last parameter.
+    // The time on the end date keeps movements stamped during the last day in the result.
     SqlText s{QStringLiteral("select zc_rq, zc_lx, zc_je, u_name, zc_note from jxc_zcmx where zc_rq>=? and zc_rq<=?"),
               {day(tdate1), day(tdate2) + QStringLiteral(" 23:59:59")}};
-    if (!m_kind.isEmpty()) {
-        s.sql += QStringLiteral(" and zc_lx=?");
-        s.params << m_kind;
-    }
+    // Adds a condition together with its value, so the parameters keep the order of the text.
+    const auto narrow = [&s](const QString& condition, const QString& value) {
+        s.sql += QStringLiteral(" and ") + condition;
+        s.params << value;
+    };
+    const RowFilter f = rowFilter(*this);
+    if (!m_kind.isEmpty())
+        narrow(QStringLiteral("zc_lx=?"), m_kind);
+    if (!f.handler.isEmpty())
+        narrow(QStringLiteral("u_name=?"), f.handler);
+    // Upper case on both sides, because the engines differ in how like treats the case of letters.
+    if (!f.note.isEmpty())
+        narrow(QStringLiteral("upper(zc_note) like ? escape '\\'"), likeContains(f.note.toUpper()));
     s.sql += QStringLiteral(" order by id");
     run(Q_Gdzc, s, this);
     // One caption for each selected column, in the order of the select.
@@ -233,8 +332,7 @@
         m_qc = new TF_Gdzc_Qc(this);
     m_qc->FormActivate();
     runFinanceDialog(*m_qc);
-    setQczcLabel();
-    search();
+    readAgain(*this);
 }
 
 void TF_Gdzc::btnZjClick()
@@ -245,8 +343,7 @@
     runFinanceDialog(*m_zj);
     // Runs after a cancelled dialog too, which also brings in what other workstations have
     // recorded.
-    setQczcLabel();
-    search();
+    readAgain(*this);
 }
 
 void TF_Gdzc::btnJsClick()
@@ -256,8 +353,7 @@
     // m_js is separate from m_zj because the direction is fixed when the dialog is constructed.
     m_js->FormActivate();
     runFinanceDialog(*m_js);
-    setQczcLabel();
-    search();
+    readAgain(*this);
 }
 
 void TF_Gdzc::btnPrintClick()
@@ -266,7 +362,7 @@
     // comes before the handler here. Both totals are taken from the labels as they stand.
     previewList(this, QStringLiteral("固定资产明细表"),
                 QStringLiteral("统计日期：") + quotedDay(tdate1) + QStringLiteral(" 至 ") + quotedDay(tdate2) + QStringLiteral("  ")
-                    + lTotal->text() + QStringLiteral("  ") + lOpening->text(),
+                    + lTotal->text() + QStringLiteral("  ") + lOpening->text() + printedFilter(rowFilter(*this)),
                 {"日期", "类型", "金额", "附加说明", "经办人"}, {"zc_rq", "zc_lx", "zc_je", "zc_note", "u_name"}, {2},
                 QStringLiteral("金额合计：[sum(data.zc_je)]"), Q_Gdzc);
 }
